When OutFile::field_F refuses a non-finite value in the middle of a record, the earlier fields of that record still reach the file, because the destructor writes them out as the error unwinds. The file then ends in a broken line with no newline, which a reader can misparse and a later append continues.

A refused value should take its whole unfinished record with it, for records of up to 4 KiB, even when the buffer fills mid-record. A caller that catches the error starts that record afresh. Error messages and successful output stay as they are.

The non-finite check in field_F throws before reserve(), so the bad value itself never enters the buffer. The fields written before it in the same record are a different matter. They already sit in the buffer and are counted in used_, and nothing on the throwing path takes them back. The class comment in the header promises a ModelError before anything of that record is written. That holds for a record with one value, but not for a record built from several fields.

The destructor turns this into a visible defect. It flushes when the file is still open, and by its own comment that happens while an error unwinds the run, so the leftover fields go to disk without a newline. Take a new file with field_F(0.25, 16, 8) followed by field_F(NaN, 16, 8). Today used_ is 16 at the throw, and the file ends up holding those 16 characters. It should end up empty, since no record was finished. The case is realistic, because the chains code writes several 16-wide fields on one line before it calls end_record().

The first half of the remedy is to cut the buffer back to its last newline before throwing. The newline is the right marker because end_record() finishes every record with one, and text may carry its own. Searching for it also needs no new member, so the class declaration stays as it is. A small helper returns the number of bytes after the last newline, or the full length when there is no newline. In the example it returns 16, used_ drops to 0, and the destructor has nothing to write.

That alone is not enough, because a record can straddle a flush. Take records of four 16-wide fields, which are 65 bytes each with the newline. The capacity is 131072 bytes, so 2016 records fill 131040 of them and two fields of record 2017 fill the other 32. The third field forces a flush, which today writes all 131072 bytes. If the fourth field is NaN, those 32 bytes are already in the file, and the destructor adds the third field's 16.

So a flush has to stop after the last finished record and keep the unfinished tail. In the same example it writes 131040 bytes, moves the 32 bytes to the front of the buffer, and the third field brings used_ to 48. The refused fourth field then takes used_ back to 0, and the file holds exactly 2016 whole records. The message still says record 2017, because records_ is not touched. I considered calling ftruncate on the descriptor instead, but that means tracking file offsets, and it does nothing for output that is not a regular file.

Keeping a tail endangers reserve(), which flushes at most once and then returns the position at used_ without checking the room again. Until now a flush always left the buffer empty, so a request of capacity_ bytes fitted, and text() does make requests of that size. With a tail in front, the same request would run past the end. I therefore limit the tail to 4096 bytes and allocate that much beyond capacity_, while capacity_ itself stays the same. The worst case is 4096 held bytes plus a request of 131072, which is 135168 bytes and exactly the size of the allocation.

After such a request used_ can be larger than capacity_. That is harmless: reserve() compares used_ + n with capacity_, so the next request simply flushes again, and flush() works from used_ and not from the capacity. The loop in text() also stays valid, because a flush still guarantees room for capacity_ bytes. Its comment should say so in those terms, since the buffer is no longer necessarily empty after a flush.

The tail also has to leave the buffer eventually. If the buffer contains no newline at all, flush() writes everything and holds nothing back, so a second call always empties it. close() and the destructor can then loop until used_ is zero. Text such as "a\nb" therefore still arrives complete at close(), in two writes instead of one. A flag on flush() would be more direct, but flush() is declared in the class without parameters, and the loop gives the same result.

Writing everything when there is no newline does not defeat the purpose for short records. If a flush finds no newline, either the tail is longer than 4096 bytes, or it is shorter and the pending request is nearly as large as the buffer. Such a request can only come from text(), which either finishes the record with a newline of its own or makes it far longer than the limit. For a record beyond 4 KiB the front may already be on disk when a value is refused, and I accept that limit. At 16 characters a field, 4096 bytes is 256 fields.

Failure handling in flush() keeps its shape. A write error still sets used_ to 0 before throwing, which now discards the held tail along with the rest, so the destructor does not retry. An interrupted write still continues, and a short write still advances done, only towards the end of the finished records instead of towards used_.

One change is visible to a caller that catches the ModelError and keeps using the file. Today its next field continues the half-built line, whereas afterwards it starts the same record number from the beginning. I think that is the better behaviour, because a line with a silently missing column is worse than a line written again. I leave the destructor alone when some other error interrupts a record: it still keeps what was written, since only a refused value says that the record itself is bad.

Tests should pin the two-field example down to an empty file, and the 65-byte example down to 131040 bytes with the error naming record 2017. An append case should show that existing content survives a refusal. A further test should force a flush with a short tail and then pass a text of exactly 131072 bytes, ideally under an address sanitizer, and compare the whole file. The last one should close a file whose text has no final newline and check that every byte is there.

@@ -1,7 +1,9 @@
 /*
  * Collects output in a 128 KiB buffer and writes it to a file descriptor. The field and text
  * methods get room from reserve(), which flushes first if the request doesn't fit, then fill it
- * and advance used_ themselves. Errors from flush() and close() are thrown, but the destructor
+ * and advance used_ themselves. A flush holds back a short unfinished record at the end of the
+ * buffer, and field_F() drops that record when it refuses a value, so a refused value doesn't
+ * leave half a line in the file. Errors from flush() and close() are thrown, but the destructor
  * swallows them, so a caller has to call close() to learn that the last write failed.
  */
 #include "io/text_file.hpp"
@@ -21,6 +23,19 @@
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 17;
 
+// Longest unfinished record that a flush holds back, so that field_F() can still drop it. The
+// buffer is allocated this much larger than capacity_, because reserve() doesn't check the room
+// again after a flush, and a request may be as large as capacity_ itself.
+constexpr size_t kMaxHeld = size_t{1} << 12;
+
+// Number of bytes after the last newline, which is the part of the current record that is in the
+// buffer. Without a newline that is all of them.
+size_t unfinished_length(std::string_view bytes) {
+    const size_t newline = bytes.rfind('\n');
+    if (newline == std::string_view::npos) return bytes.size();
+    return bytes.size() - newline - 1;
+}
+
 std::string describe(double x) {
     if (std::isnan(x)) return "NaN";
     return x > 0 ? "+Infinity" : "-Infinity";
@@ -28,7 +43,9 @@
 }  // namespace
 
 OutFile::OutFile(const std::filesystem::path& path, Mode mode)
-    : path_(path.string()), buf_(new char[kBufferSize]), capacity_(kBufferSize) {
+    : path_(path.string()),
+      buf_(new char[kBufferSize + kMaxHeld]),
+      capacity_(kBufferSize) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     flags |= (mode == Mode::Replace) ? O_TRUNC : O_APPEND;
     fd_ = ::open(path_.c_str(), flags, 0644);
@@ -53,7 +70,8 @@
     // what was written, report nothing more.
     if (fd_ >= 0) {
         try {
-            flush();
+            // The first flush may hold back an unfinished record; the second writes it.
+            while (used_ > 0) flush();
         } catch (...) {
         }
         ::close(fd_);
@@ -65,9 +83,14 @@
 }
 
 void OutFile::flush() {
+    // Stops after the last finished record if what follows it is short enough to hold back. With
+    // no finished record in the buffer everything is written, so a second call always empties it.
+    const size_t tail = unfinished_length({buf_.get(), used_});
+    const size_t held = (tail < used_ && tail <= kMaxHeld) ? tail : 0;
+    const size_t end = used_ - held;
     size_t done = 0;
-    while (done < used_) {
-        ssize_t n = ::write(fd_, buf_.get() + done, used_ - done);
+    while (done < end) {
+        ssize_t n = ::write(fd_, buf_.get() + done, end - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
@@ -79,13 +102,21 @@
         // write() may take fewer bytes than asked; the loop goes on from there.
         done += static_cast<size_t>(n);
     }
-    used_ = 0;
+    // The held record moves to the front, where the next fields continue it. The two ranges can
+    // overlap when little was written.
+    std::memmove(buf_.get(), buf_.get() + end, held);
+    used_ = held;
 }
 
 void OutFile::field_F(double x, int w, int d) {
     if (!std::isfinite(x)) {
+        // Drops the earlier fields of this record, which the destructor would otherwise write as
+        // a line without an end. Only a record longer than kMaxHeld can have its front in the
+        // file already.
+        used_ -= unfinished_length({buf_.get(), used_});
         // Thrown before reserve(), so the bad value never reaches the buffer. records_ counts
-        // finished records, so the current one is records_ + 1.
+        // finished records, so the current one is records_ + 1, and it stays so for a caller that
+        // catches the error and writes the record again.
         throw ModelError("refusing to write a non-finite value to " + path_ + ": record " +
                          std::to_string(records_ + 1) + " of this write is " + describe(x));
     }
@@ -101,8 +132,9 @@
 }
 
 void OutFile::text(std::string_view s) {
-    // Keeps each request to reserve() within the capacity, as a flush can't make more room than
-    // that. A remainder of exactly capacity_ is handled after the loop.
+    // Keeps each request to reserve() within the capacity. A flush guarantees room for that much
+    // and no more, as the record it may hold back takes up the kMaxHeld bytes on top. A remainder
+    // of exactly capacity_ is handled after the loop.
     while (s.size() > capacity_) {
         // Longer than the buffer: pass it through in buffer-sized pieces.
         char* p = reserve(capacity_);
@@ -123,7 +155,8 @@
 
 void OutFile::close() {
     if (fd_ < 0) return;
-    flush();
+    // The first flush may hold back text that has no final newline; the second writes it.
+    while (used_ > 0) flush();
     int fd = fd_;
     // Cleared before the descriptor is closed, so that if fail() throws, the destructor doesn't
     // close it a second time. If flush() throws above, fd_ is still set and the destructor closes
